When a voice's volume, mute or pause is set and a sound is started before the next block is mixed, the sound opens at the voice's earlier gain and slides. A quiet or muted source can therefore begin with a loud blip. A sound started on a voice holding no other sound should have the current level from its first sample, also when Play replaces a clip already paused to silence.

The smoothed `voice.gain` is brought into line with the settings only inside `Advance`. For a voice with no layers, `Advance` assigns `target` to `voice.gain`, and its comment says why: there is nothing to ramp, so the next clip should start at the set volume. That holds only if a block happens to run between the setter and the start of the clip. When both calls land between two blocks, `AttachLayer` links the layer first, so `Advance` finds `firstLayer` set, skips the jump and ramps from the stale gain. Creating a voice, calling `SetLoop` and `SetVolume` and then calling `Play` straight away is an ordinary sequence in this program, so this is not a rare interleaving.

Take a new voice, whose gain starts at 1, with volume 0.5 and `Play` called before any block. At present the first sample gets a gain of about 0.99, and 0.5 is reached only after 48 frames, because `kFadeFrames` is 96 at 48000 Hz. With the gain settled when the layer is attached, `from` and `target` are both 0.5 and the clip is at its level from the first sample. With mute set instead, the clip is heard today while the gain falls from 1 to 0 over 96 frames; afterwards it starts at 0 and stays silent. A one-shot started right after `Pause` currently plays into that same ramp, whereas with a gain of 0 it has no frames to run and waits at its first one.

I settle the gain in `AttachLayer`, when the voice has no layer yet. Doing it in the setters would mean repeating the same test for volume, mute, pause and unpause, and `Play` also ends a pause by itself. At the moment of attaching, all of those settings have probably taken effect; I still have to check that `Play` clears the pause before it attaches. The assignment in `Advance` then has no purpose, so a voice without layers is simply passed over there. This relies on nothing reading the gain of a voice that has no layers, which I also want to confirm in the fade-out code. The rule for the target gain is now needed in two functions, so it becomes a small helper taking the volume and the two flags.

A voice that still has a layer must keep its ramp. The gain is shared by everything on the voice, so a jump there would click in a fading tail or a running one-shot. The `firstLayer < 0` test has to come before the new layer is linked, otherwise it would never be true. One further effect follows: if `Play` replaces a clip that a pause has already silenced, and that clip is dropped without a tail, the new clip starts at the set volume instead of fading in from 0. That agrees with the intent the comment in `Advance` already states.

Tests should use a constant clip and make no `Mix` call between the setter and the start. They should pin the first sample for volume 0.5, silence for a muted voice, and a one-shot on a paused voice that begins at its first frame after `UnPause`. Another case should change the volume while a clip is playing and check that the gain still moves by at most 1/96 per sample.

@@ -21,6 +21,11 @@
 float MoveToward(float from, float to, float maxStep) {
     if (from < to) return std::min(to, from + maxStep);
     return std::max(to, from - maxStep);
+}
+
+// The gain a voice's settings ask for. Its smoothed gain moves towards this while it has layers.
+float TargetGain(float volume, bool paused, bool muted) {
+    return paused || muted ? 0.0f : volume;
 }
 
 // Frames a voice still sounds while its gain slides from `gain` to 0.
@@ -147,6 +152,12 @@
 void Mixer::AttachLayer(int voiceIndex, int layerIndex) {
     Voice& voice = voices_[static_cast<size_t>(voiceIndex)];
     Layer& layer = layers_[static_cast<size_t>(layerIndex)];
+    // The first sound on an empty voice has nothing to ramp from, so it starts at the gain set by
+    // now, even if no block ran since the volume, mute or pause changed. With other layers present
+    // the gain must keep sliding, since they share it and a jump would click.
+    if (voice.firstLayer < 0) {
+        voice.gain = TargetGain(voice.volume, voice.paused, voice.muted);
+    }
     layer.voice = voiceIndex;
     layer.next = voice.firstLayer;
     layer.live = true;
@@ -318,13 +329,10 @@
     for (size_t v = 0; v < voices_.size(); ++v) {
         Voice& voice = voices_[v];
         if (voice.state == VoiceState::Free) continue;
-        const float target = voice.paused || voice.muted ? 0.0f : voice.volume;
-        // With no layers there is nothing to ramp, so the gain jumps and the next clip starts at
-        // the set volume instead of fading in.
-        if (voice.firstLayer < 0) {
-            voice.gain = target;
-            continue;
-        }
+        // With no layers there is nothing to move on or to ramp. The gain may be out of date here:
+        // AttachLayer sets it when the next sound starts.
+        if (voice.firstLayer < 0) continue;
+        const float target = TargetGain(voice.volume, voice.paused, voice.muted);
         const float from = voice.gain;
         // A paused voice moves on only until its ramp reaches silence: from gain 0.5 that is at
         // most 48 frames, from 0 none, which holds its layers in place.
